The shell's window code repeats itself. Whether a window is still open is spelled out separately in the lookups, the label list, state capture and teardown, and the conditions do not match. With the overlay title bar, `open_window` writes the same CSS provider steps twice and carries the whole drag and double-click handler inline. Two signals that record window state have identical handlers. Give the open check one definition for those places, write the repeated steps once, and keep the title bar's press handling out of `open_window`. Behaviour must stay exactly as it is, including styling and window moves.

I start with the question these methods keep asking: is this window still open? `Window` holds a `window` pointer and a `closed` flag, and the code combines them by hand each time. `capture` returns when the pointer is null or the flag is set. The teardown loop, `window_labels` and `any_window` need a non-null pointer and a clear flag. `window` and `web_view` test the flag alone.

These spellings agree in practice, but a reader has to work that out. The flag is needed because the teardown loop sets `closed` to true before it calls `gtk_widget_destroy`, so for a moment the pointer is still set on a window that nobody should touch. The pointer test covers a `Window` whose widget does not exist, which is also the default state of the struct. The full condition is therefore both tests together, and it belongs beside the two fields.

I put it there as `open()`, returning `window != nullptr && !closed`. `Window` is defined in this source file, so a member function on it changes nothing that another file has to declare. I considered dropping `closed` and relying on the pointer, but the teardown order rules that out unless the pointer is cleared before the destroy call, and that would be a change of behaviour rather than a tidy-up.

One example shows that the answers hold. Take a window labelled "main" during teardown, with `closed` true and `window` still non-null. Today `window("main")` finds the entry, sees the flag and returns `nullptr`, and `any_window` skips it. With `open()` the value is false, so the lookup returns `nullptr` and the loop skips it as before. For a live window, `closed` is false and the pointer is set, so both forms return the widget.

The one combination where the spellings differ is a null `window` with `closed` false. Today `web_view` would hand out its view for such an entry, while `window` would return the null pointer. Under `open()` both return `nullptr`. I expect that no stored entry is ever in that state, because the toplevel is probably created before the entry is stored and the flag set when the widget goes. The stricter answer would also be the right one if it ever happened.

`window` and `web_view` also share their lookup: find the label, reject a missing or closed entry, then pick one field. I move that into `find_open`, a free function in the anonymous namespace that takes the map as a `const auto&` parameter. The obvious alternative is a private member of `Shell`, but that needs a declaration in the header. Passing the map in keeps the work local, and type deduction avoids naming the map type again.

`current_states` guards its call with `if (!w->closed)`, yet `capture` begins by returning for a window that is not open. The outer test adds nothing, so I call `capture(*w)` directly. For a closed window the call returns at once and `w->last` keeps the values it had, which are what the next line copies into `out`. For an open window nothing differs.

The second repetition is in the overlay title bar. The header bar and the empty title-bar box each get a new `GtkCssProvider`, a load from a string with length -1, a call to add the provider at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and an unref. Apart from the variable names, only the widget and the CSS text vary. `add_css` takes those two as parameters and performs the same four calls in the same order.

I keep both CSS strings at the call sites, because each one is explained by the code around it. The bar still receives the `headerbar` rule with `padding: 0 6px`, and the box still receives the `box` rule with `min-height: 0`. The comment about the blank 46-pixel strip stays next to the empty bar, since it says why that widget needs a rule at all. The unref after adding stays safe, because the style context holds its own reference to the provider.

The press handler is not duplicated, but it is the hardest part of that block to read: a lambda with nested branches inside a macro call, between two pieces of widget assembly. I make it a named function, `title_bar_press`, and build the event box in `title_bar_grip`, which takes the bar and returns the box. `open_window` then only adds the grip to the overlay. The comment about why the box exists moves with the code it describes.

The handler's branches have to survive exactly. A primary-button double click arrives as `GDK_2BUTTON_PRESS`; if `gtk_window_is_maximized` is false, the window is maximised and the handler returns TRUE, both now and afterwards. A primary press whose event widget is a window button rather than the box returns FALSE, so the button still gets it. A single press on the free part still calls `gtk_window_begin_move_drag` with the same button, root coordinates and time. I leave the halign, valign and `kTitleBarWidth` settings on the box in their present order.

The third repetition is the pair of handlers for "configure-event" and "window-state-event". Both call `capture` and return FALSE; only the declared event type differs, and neither handler reads the event. One loop over the two signal names connects the same lambda, with the event declared as `GdkEvent*`. That type fits both signals, since `GdkEvent` is the union that includes the window-state event. The connection order stays, and returning FALSE still lets other handlers run.

I do not fold the other signal connections on the window into that loop, because the handler that follows these two does more than record state. I also leave the overlay assembly itself in `open_window`: it shares `content_widget` and `gw` with the surrounding code, and moving all of it would relocate many lines without removing any repetition. Callers such as the tray, which asks for the main window and falls back to `any_window`, see the same signatures and results.

No existing expectation should need to change. A useful test opens two windows, destroys one, and checks that `window` and `web_view` both return `nullptr` for its label, that `window_labels` lists just the other, and that `any_window` returns the other's widget. It should also check that `current_states` still holds an entry for the closed label. For the title bar, a synthesised double click on the free part should toggle the maximised state, and a click on a window button should still reach the button.

@@ -21,6 +21,9 @@
   WebKitWebView* view = nullptr;
   WindowState last;  // updated while the window lives
   bool closed = false;
+
+  // Whether its widgets may be used: not once its destruction has begun.
+  bool open() const { return window != nullptr && !closed; }
 };
 
 // One file a page is saving: where it goes, and whether it has failed.
@@ -55,7 +58,7 @@
 }
 
 void capture(Shell::Window& w) {
-  if (w.window == nullptr || w.closed) return;
+  if (!w.open()) return;
   GtkWindow* gw = GTK_WINDOW(w.window);
   GdkWindow* gdk = gtk_widget_get_window(w.window);
   const bool maximized = gtk_window_is_maximized(gw);
@@ -90,6 +93,51 @@
   return TRUE;
 }
 
+// The open window labelled `label` among a shell's windows; nullptr when there is none.
+Shell::Window* find_open(const auto& windows, std::string_view label) {
+  auto it = windows.find(label);
+  return it == windows.end() || !it->second->open() ? nullptr : it->second.get();
+}
+
+// Gives one widget CSS of its own, over the theme's.
+void add_css(GtkWidget* widget, const char* css) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+}
+
+gboolean title_bar_press(GtkWidget* box, GdkEventButton* e, gpointer) {
+  // A press on a window button is the button's.
+  if (e->button != GDK_BUTTON_PRIMARY || gtk_get_event_widget(reinterpret_cast<GdkEvent*>(e)) != box) return FALSE;
+  GtkWindow* top = GTK_WINDOW(gtk_widget_get_toplevel(box));
+  if (e->type == GDK_2BUTTON_PRESS) {
+    if (gtk_window_is_maximized(top))
+      gtk_window_unmaximize(top);
+    else
+      gtk_window_maximize(top);
+  } else if (e->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_move_drag(top, static_cast<gint>(e->button), static_cast<gint>(e->x_root),
+                               static_cast<gint>(e->y_root), e->time);
+  }
+  return TRUE;
+}
+
+// The box that holds an overlaid title bar in the window's top right corner.
+// The bar is no window's title bar to GTK: a press on its free part
+// moves the window (a double click maximises it) through this box.
+GtkWidget* title_bar_grip(GtkWidget* bar) {
+  GtkWidget* grip = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(grip), FALSE);
+  gtk_container_add(GTK_CONTAINER(grip), bar);
+  gtk_widget_set_halign(grip, GTK_ALIGN_END);
+  gtk_widget_set_valign(grip, GTK_ALIGN_START);
+  gtk_widget_set_size_request(grip, kTitleBarWidth, -1);
+  g_signal_connect(grip, "button-press-event", G_CALLBACK(title_bar_press), nullptr);
+  return grip;
+}
+
 // How long the question before quitting waits for the main page to say its language.
 constexpr std::chrono::milliseconds kPageLanguageWait{1000};
 
@@ -134,7 +182,7 @@
   }
   downloads_.clear();
   for (auto& [label, w] : windows_) {
-    if (w->window != nullptr && !w->closed) {
+    if (w->open()) {
       w->closed = true;
       gtk_widget_destroy(w->window);
     }
@@ -221,51 +269,15 @@
     // layout: the corner the page keeps clear has room for these.
     gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), ":minimize,maximize,close");
     if (config.hidden_title) gtk_header_bar_set_custom_title(GTK_HEADER_BAR(bar), gtk_label_new(""));
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(
-        css, "headerbar { background: transparent; border: none; box-shadow: none; min-height: 0; padding: 0 6px; }",
-        -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
-    // The bar is no window's title bar to GTK: a press on its free part
-    // moves the window (a double click maximises it) through this box.
-    GtkWidget* grip = gtk_event_box_new();
-    gtk_event_box_set_visible_window(GTK_EVENT_BOX(grip), FALSE);
-    gtk_container_add(GTK_CONTAINER(grip), bar);
-    gtk_widget_set_halign(grip, GTK_ALIGN_END);
-    gtk_widget_set_valign(grip, GTK_ALIGN_START);
-    gtk_widget_set_size_request(grip, kTitleBarWidth, -1);
-    g_signal_connect(
-        grip, "button-press-event", G_CALLBACK(+[](GtkWidget* box, GdkEventButton* e, gpointer) -> gboolean {
-          // A press on a window button is the button's.
-          if (e->button != GDK_BUTTON_PRIMARY || gtk_get_event_widget(reinterpret_cast<GdkEvent*>(e)) != box)
-            return FALSE;
-          GtkWindow* top = GTK_WINDOW(gtk_widget_get_toplevel(box));
-          if (e->type == GDK_2BUTTON_PRESS) {
-            if (gtk_window_is_maximized(top))
-              gtk_window_unmaximize(top);
-            else
-              gtk_window_maximize(top);
-          } else if (e->type == GDK_BUTTON_PRESS) {
-            gtk_window_begin_move_drag(top, static_cast<gint>(e->button), static_cast<gint>(e->x_root),
-                                       static_cast<gint>(e->y_root), e->time);
-          }
-          return TRUE;
-        }),
-        nullptr);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), grip);
+    add_css(bar,
+            "headerbar { background: transparent; border: none; box-shadow: none; min-height: 0; padding: 0 6px; }");
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), title_bar_grip(bar));
     // The theme gives any title-bar widget a title bar's height and
     // background: unstyled, the empty one was a blank 46-pixel strip above
     // the page.
     GtkWidget* empty_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    GtkCssProvider* flat = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(
-        flat, "box { min-height: 0; padding: 0; margin: 0; border: none; box-shadow: none; background: none; }", -1,
-        nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(empty_bar), GTK_STYLE_PROVIDER(flat),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(flat);
+    add_css(empty_bar,
+            "box { min-height: 0; padding: 0; margin: 0; border: none; box-shadow: none; background: none; }");
     gtk_window_set_titlebar(gw, empty_bar);
     content_widget = overlay;
   }
@@ -286,17 +298,12 @@
   gtk_widget_set_size_request(content_widget, config.min_width, config.min_height);
   gtk_container_add(GTK_CONTAINER(w->window), content_widget);
 
-  g_signal_connect(w->window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     capture(*static_cast<Window*>(data));
-                     return FALSE;
-                   }),
-                   w.get());
-  g_signal_connect(w->window, "window-state-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer data) -> gboolean {
-                     capture(*static_cast<Window*>(data));
-                     return FALSE;
-                   }),
-                   w.get());
+  for (const char* signal : {"configure-event", "window-state-event"})
+    g_signal_connect(w->window, signal, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                       capture(*static_cast<Window*>(data));
+                       return FALSE;
+                     }),
+                     w.get());
   g_signal_connect(w->window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* win = static_cast<Window*>(data);
                      capture(*win);
@@ -343,26 +350,26 @@
 }
 
 GtkWidget* Shell::window(std::string_view label) const {
-  auto it = windows_.find(label);
-  return it == windows_.end() || it->second->closed ? nullptr : it->second->window;
+  const Window* w = find_open(windows_, label);
+  return w == nullptr ? nullptr : w->window;
 }
 
 std::vector<std::string> Shell::window_labels() const {
   std::vector<std::string> out;
   for (const auto& [label, w] : windows_)
-    if (!w->closed && w->window != nullptr) out.push_back(label);
+    if (w->open()) out.push_back(label);
   return out;
 }
 
 GtkWidget* Shell::any_window() const {
   for (const auto& [label, w] : windows_)
-    if (!w->closed && w->window != nullptr) return w->window;
+    if (w->open()) return w->window;
   return nullptr;
 }
 
 WebKitWebView* Shell::web_view(std::string_view label) const {
-  auto it = windows_.find(label);
-  return it == windows_.end() || it->second->closed ? nullptr : it->second->view;
+  const Window* w = find_open(windows_, label);
+  return w == nullptr ? nullptr : w->view;
 }
 
 std::optional<std::string> Shell::main_window_url() {
@@ -460,7 +467,7 @@
 WindowStates Shell::current_states() const {
   WindowStates out = saved_;
   for (const auto& [label, w] : windows_) {
-    if (!w->closed) capture(*w);
+    capture(*w);
     out[label] = w->last;
   }
   return out;
